Several editor tests ask whether a dialog is on screen, but the record of drawn controls they consult also holds controls of windows that have since closed. "The dialog stays open" after a failed export therefore holds even if the dialog has gone. The tests should be able to ask what is drawn now. Use that after a failed export, after refused names in the New Scene and Export dialogs, and after their Cancel. Also cover retrying the failed export, and giving up the New Scene, Export and camera dialogs halfway, which must change nothing.

The fixture's Has answers one question: whether a name is present in the map that Places() returns. That map is filled while the editor's windows draw, and nothing in Has says when an entry was made. The tests themselves show that entries outlive their windows. The check-level test switches recording off and on under the comment "Only what the window shows from here on", and it would not need to if the map described only the latest frame.

This makes Has sound for one kind of question and weak for another. The first time a window opens, a positive answer means that it was drawn. Once a control has been drawn, a positive answer says nothing about whether it is still there. Conversely, an expectation that something has disappeared cannot succeed unless the record is emptied first.

The clearest case is the end of the failed-write test. It expects Has("Export Scene/Export Scene") with the message "the dialog stays open". The failed export comes from a press on that same button, so the button has been drawn and its name is in the map. The expectation therefore passes whether the dialog survives the failure or not.

With values: suppose the editor closed the dialog when the write failed. Today the map still holds "Export Scene/Export Scene", count gives 1, and the test passes. If the record is emptied and two frames run before the question, a closed dialog leaves no entry, count gives 0, and the test fails as its message promises. With the dialog still open, the two frames write the entry again and the answer is true.

The loops over refused names have a related problem. Each round expects a message that is not empty, and the New Scene loop also expects an unchanged number of scenes. If the dialog closed after the first bad name, the message of that first refusal could probably satisfy the later rounds while their text went nowhere. Asking in every round whether the dialog is still drawn ties each bad name to a dialog that can receive the next one.

The means already exist in the tests, only written out by hand. Three of them call SetRecordingPlaces(false) and then SetRecordingPlaces(true) to start the record over. I give that pair a name, ForgetPlaces, and use it in those three places, so that the intent is readable and the trick lives in one function of the fixture.

On top of it I want a question about the present. ShowsNow empties the record, runs two frames and returns Has for the place. Two frames is what the check-level test already allows after emptying the record, and a window that has only just appeared may need a second frame before it is laid out. Since ShowsNow runs frames, it cannot be const as Has is.

I considered making Has itself empty the record. That would be wrong for its other users: the test of a scene without a file empties the record, saves, and then asks whether a reload entry was drawn in the meantime. It needs the accumulated answer, and a Has that advanced the game would also surprise any test that reads state between frames. Keeping both questions, with comments that state the difference, is safer.

Another option is to change the recording in the editor so that it drops old entries every frame. That belongs to other files, and it would also affect how the fixture finds controls to click. The weakness is in how the tests ask, so the fixture is the right place to mend it.

Emptying the record should not break the clicks that follow. Windows that are still open are drawn in the two frames of ShowsNow and so are recorded again. A menu entry that is not drawn at that moment is missing until its menu opens, which is also the situation the first time a test opens that menu. The test of a scene without a file already empties the record and then works the menu through Save, so this order of events is not new.

The failed export deserves one more step. A dialog that stays open is useful because the designer can press the button again once the disk accepts writes. The scene's file name is already "Other.json", so I do not expect a second question about overwriting. One further click should write the file, and the text should now contain "Lathe", the object that the refused write left out. The checks that the old file and the file name survived the failure come before this click, so they keep their meaning.

Cancel needs the negative question. After Cancel in the New Scene and Export dialogs, ShowsNow must return false for the button that makes the scene or writes the file. With plain Has that expectation would fail even when the dialog closes properly, because the button's entry remains from earlier frames.

A separate test covers dialogs given up halfway. It types "Attic" as a scene name and cancels, types "Draft.json" as an export target and cancels, and types a zoom of 2 and closes the camera dialog. The scene names, the folder's file names and the camera's width must be what they were at the start. I leave the text uncommitted instead of pressing Enter, because the case is a designer who changes their mind while typing. The zoom is tried on an empty scene, where no player should be moving or resizing the view.

The same test ends by opening the New Scene dialog once more and hiding the whole editor with F1. A hidden editor draws no window, so the dialog must not appear in a fresh record. I do not check whether the dialog returns when the editor is shown again, since I have no firm basis for expecting either answer. Apart from that, the existing expectations remain, and the one about the failed export only becomes stricter.

@@ -163,7 +163,21 @@
         }
         Frame();
     }
+    // Whether the control has been drawn since the record of places was last emptied: the
+    // controls of a window that has closed meanwhile are still in it.
     bool Has(const std::string& place) const { return Places().count(place) != 0; }
+    // Empties the record, so that Has tells only of what is drawn from here on.
+    static void ForgetPlaces() {
+        EditorGui::SetRecordingPlaces(false);
+        EditorGui::SetRecordingPlaces(true);
+    }
+    // Whether the control is drawn now, whatever was drawn before. Runs two frames: a window
+    // that has just appeared is laid out in the second.
+    bool ShowsNow(const std::string& place) {
+        ForgetPlaces();
+        Run(2);
+        return Has(place);
+    }
     // The pointer over a control, `across` of the way into it from its left edge; one frame
     // lets the GUI see it there (and take the input).
     void MoveTo(const std::string& place, float across = 0.5f) {
@@ -293,8 +307,7 @@
     EXPECT_FALSE(editor->IsShown());
     SetKey(Editor::kToggleScancode, false);
     Frame();
-    EditorGui::SetRecordingPlaces(false);
-    EditorGui::SetRecordingPlaces(true);
+    ForgetPlaces();
     const int hiddenFrom = ImGui::GetFrameCount();
     Run(3);
     EXPECT_EQ(ImGui::GetFrameCount(), hiddenFrom + 3);
@@ -542,8 +555,10 @@
         Click("New Scene/Create Scene");
         EXPECT_FALSE(Message().empty());
         EXPECT_EQ(SceneNames().size(), scenesBefore);
+        EXPECT_TRUE(ShowsNow("New Scene/Create Scene")) << "the dialog waits for a better name";
     }
     Click("New Scene/Cancel");
+    EXPECT_FALSE(ShowsNow("New Scene/Create Scene"));
 
     RightClick("Scene Management/Stage");
     Click("Scene Management/Stage/- Export");
@@ -553,8 +568,10 @@
         Enter("Export Scene/Export to:", bad);
         Click("Export Scene/Export Scene");
         EXPECT_FALSE(Message().empty());
+        EXPECT_TRUE(ShowsNow("Export Scene/Export Scene")) << "the dialog waits for a better name";
     }
     Click("Export Scene/Cancel");
+    EXPECT_FALSE(ShowsNow("Export Scene/Export Scene"));
 
     TestSupport::WriteFile("Broken.json", "{ \"Scene Name\": \"Broken\", ");
     Click("Scene Management/Load Scene");
@@ -617,9 +634,60 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(Message().find("Could not export"), std::string::npos) << Message();
-    EXPECT_TRUE(Has("Export Scene/Export Scene")) << "the dialog stays open";
+    EXPECT_TRUE(ShowsNow("Export Scene/Export Scene")) << "the dialog stays open";
     EXPECT_EQ(TestSupport::ReadFile("Other.json"), exported);
     EXPECT_EQ(workshop->GetFileName(), "Other.json");
+
+    // The disk takes writes again: the open dialog's button is all it needs.
+    Click("Export Scene/Export Scene");
+    EXPECT_NE(TestSupport::ReadFile("Other.json").find("\"Lathe\""), std::string::npos)
+        << Message();
+}
+
+// A dialog given up halfway leaves the screen, and what was typed into it goes nowhere: no
+// scene, no file, no zoom.
+TEST_F(EditorTest, ADialogGivenUpHalfwayIsGoneAndChangesNothing) {
+    Load("Stage.json");
+    Camera& camera = SceneManagement::CreateScene("Empty")->GetCamera();
+    const float width = camera.GetWidth();
+    const auto scenesBefore = SceneNames();
+    const auto filesBefore = TestSupport::ListFolder(".");
+    Show();
+
+    // The text is left uncommitted, without Enter, as by someone who changes their mind.
+    Click("Scene Management/New Scene");
+    Clear("New Scene/New Scene Name: ");
+    Type("Attic");
+    EXPECT_TRUE(ShowsNow("New Scene/Create Scene"));
+    Click("New Scene/Cancel");
+    EXPECT_FALSE(ShowsNow("New Scene/Create Scene"));
+    EXPECT_EQ(SceneNames(), scenesBefore);
+
+    RightClick("Scene Management/Stage");
+    Click("Scene Management/Stage/- Export");
+    Clear("Export Scene/Export to:");
+    Type("Draft.json");
+    EXPECT_TRUE(ShowsNow("Export Scene/Export Scene"));
+    Click("Export Scene/Cancel");
+    EXPECT_FALSE(ShowsNow("Export Scene/Export Scene"));
+    EXPECT_EQ(TestSupport::ListFolder("."), filesBefore);
+
+    RightClick("Scene Management/Empty");
+    Click("Scene Management/Empty/- Manage Camera");
+    Clear("Edit Scene Camera/Zoom");
+    Type("2");
+    EXPECT_TRUE(ShowsNow("Edit Scene Camera/Zoom Camera"));
+    Click("Edit Scene Camera/Close");
+    EXPECT_FALSE(ShowsNow("Edit Scene Camera/Zoom Camera"));
+    EXPECT_FLOAT_EQ(camera.GetWidth(), width);
+
+    // A dialog left open goes from the screen with the rest of the editor.
+    Click("Scene Management/New Scene");
+    EXPECT_TRUE(ShowsNow("New Scene/Create Scene"));
+    PressF1();
+    EXPECT_FALSE(editor->IsShown());
+    EXPECT_FALSE(ShowsNow("New Scene/Create Scene"));
+    EXPECT_EQ(SceneNames(), scenesBefore);
 }
 
 // Clones, the export switch, components added and deleted, and objects deleted, on the
@@ -821,8 +889,7 @@
 
     Click("Object Inspector/Select a Scene to Edit");
     Click("Object Inspector/Select a Scene to Edit/Loose");
-    EditorGui::SetRecordingPlaces(false);
-    EditorGui::SetRecordingPlaces(true);
+    ForgetPlaces();
     Save();
     EXPECT_NE(Message().find("nothing recorded"), std::string::npos) << Message();
     EXPECT_FALSE(Has("Main Menu/Reload From File")) << "it has no file to come back from";
@@ -849,8 +916,7 @@
     Click("Object Inspector/FadeIn/Delete Object");
     Click("Check level/Check Again");
     // Only what the window shows from here on.
-    EditorGui::SetRecordingPlaces(false);
-    EditorGui::SetRecordingPlaces(true);
+    ForgetPlaces();
     Run(2);
     for (const char* problem :
          {"the sign \"Sign\" has no collider, so no player can touch it",
